Messages, animation events and automation can start, pause and stop an AudioSource, but they cannot ask what it is doing or move it. Add operations to its table: `isPlaying`, `isPaused`, `time` and `length` to read the state, `setTime` to seek, `PlayFrom` to have the clip sounding from a given second, and `StopOneShots` to end the one-shots while the main clip carries on. `PlayFrom` on a disabled source is refused with the usual warning. Since seek values can now come from outside, `setTime` must ignore NaN, for C++ callers too, because NaN currently becomes the position.

The operation table in `Fields` is how messages, invokes, animation events and automation reach a component. For playback it binds `Pause`, `UnPause`, `Stop` and `PlayOneShot`, along with the plain `Play`. These are all commands. A script driving the game from outside can pause a source, but it cannot find out whether the source is paused, where the clip stands or how long it is, and it cannot seek.

C++ callers already have part of this through `isPlaying()`, `time()` and `setTime()`. The gameplay code asks `isPlaying()` before it starts a sound, for example. `setTime` can go straight into the table, since it is a non-const member that takes one float. The two queries cannot, because `FieldVisitor::op` accepts a pointer to a non-const member function and both queries are const.

The header has to stay as it is, so I cannot add non-const twins to the class. Instead I define a small struct, `Playback`, inside `Fields`. It holds a reference to the source and offers non-const functions that `op` can bind. A local class has the same access as the function around it, so it can also read `paused_` and clear `oneShots_` without a friend declaration. Its lifetime is sufficient too: an `OperationRef` is only valid during the visit, and the struct lives until `Fields` returns.

The obvious alternative is to publish the state as fields, say a float called `time`. A field is a reference to storage, though, and the position is computed from the audio clock, so I would have to hand out a reference to a local variable. Writing to that local would not seek, and a visitor that kept the `FieldRef` would be left with a dangling pointer. Operations avoid both problems.

`isPlaying` alone does not describe the state, because it reads false both for a paused source and for a silent one. So I add `isPaused`, defined as `refresh() && paused_`. The comment on `refresh()` already says that it returns true for a paused source that still holds sounds, and that is the half of the answer I need. The flag by itself could outlive the sounds it refers to, for example if the clip is changed during a pause, so asking `refresh()` first is the safer test. I note this dependency in that comment so that nobody changes the return value without knowing who relies on it.

`length` matters because the `clip` field reads as a name, so a caller outside C++ has no way to choose a sensible seek target. It returns `clip->length()`, or 0 without a clip, which agrees with `setTime` treating a missing clip as length 0. I use the `clip` field rather than the playing playhead, because changing `clip` stops the main clip, so the field is the one that `time` and `setTime` end up referring to.

Seeking and then playing needs its own operation. `Play` is documented to start from the beginning or from the position that `setTime` left, and a playing main clip does not keep such a position for the next start. Sending `setTime` and then `Play` to a source that is already sounding would therefore restart it from 0. `PlayFrom` seeks first and calls `Play()` only when the main clip is stopped or paused. A stopped clip then starts at the requested second, a paused one resumes there, and a sounding one has simply moved.

For a disabled source I call `refuseWhenDisabled("PlayFrom")` before the seek. If I left the refusal to `Play()`, the warning would name the wrong call, and the stopped source would keep a start position from a request that was turned down. Refusing first leaves it untouched.

`StopOneShots` covers a case that `Stop` cannot, namely music on the main clip with effects over it. It clears `oneShots_` and then calls `refresh()`, whose result now depends only on the main clip. If nothing remains, I also clear `paused_`, so that a source with nothing to hold is not left marked as paused. If a paused main clip remains, it stays paused.

Opening `setTime` to outside values exposes a weakness in its clamp. Take a stopped source with a clip of 2 seconds. `setTime(7)` gives `at` = 2, which is right, and that stays so. With NaN, both comparisons inside `std::clamp` are false, so `at` is NaN and goes into `startAt_`. A playhead starting there probably never counts as ended, since no comparison with the length succeeds. I return before the clamp when `std::isnan(seconds)` holds, so the previous position stays in place. This needs `<cmath>`, and it applies to C++ callers as well, which I think is right, because no caller can want a NaN position.

As an example of the queries, consider a source paused at 0.75 seconds of that 2-second clip. Today the table has no entry for any of the questions, so a lookup of `time` probably comes back as `NotFound`. With the new operations, `isPlaying` gives false, `isPaused` true, `time` 0.75 and `length` 2. A `PlayFrom` with 1.5 then resumes the clip at 1.5.

Tests should go through `callOperation`, because the table is what changes. They should cover the four queries on a playing, a paused and a stopped source, and `PlayFrom` on each of those plus a disabled one. They should also check that `StopOneShots` leaves the main clip sounding, and that it leaves a source holding just one-shots neither playing nor paused. One direct check should call `setTime` with NaN and expect `time()` to be unchanged. Existing operations keep their names and bindings, so current messages should behave as before.

@@ -4,10 +4,15 @@
  * go through refresh() first, which drops finished sounds and applies changes to clip, pitch and
  * loop, so later steps see current state. collectVoices() then turns the surviving playheads into
  * mixer voices.
+ *
+ * Fields() offers the playback calls to messages, animation events and automation. Beyond the
+ * commands it has operations that report the state (isPlaying, isPaused, time, length), that move
+ * the main clip (setTime, PlayFrom) and that end the one-shots alone (StopOneShots).
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/audio/AudioSystem.h"
@@ -123,6 +128,9 @@
     // next Play would start. Without a clip the length is 0, so the position becomes 0.
     const ClipRef& target = mainActive_ ? main_.clip : clip;
     double length = target ? target->lengthSeconds() : 0.0;
+    // std::clamp() lets NaN through, and a playhead at NaN would never reach its end. Such a seek
+    // is ignored and the position stays as it was.
+    if (std::isnan(seconds)) return;
     double at = std::clamp(static_cast<double>(seconds), 0.0, length);
     if (!mainActive_) {
         startAt_ = at;
@@ -139,7 +147,8 @@
 
 // Const because isPlaying() and time() need it; the playheads it updates are mutable. It returns
 // true for a paused source that still holds sounds, since their positions stand still and do not
-// reach the end.
+// reach the end. The isPaused operation in Fields() relies on that to tell a held source from a
+// silent one.
 bool AudioSource::refresh() const {
     if (!mainActive_ && oneShots_.empty()) return false;
     double now = audio().clock();
@@ -187,6 +196,41 @@
 void AudioSource::OnDisable() { Stop(); }
 
 void AudioSource::Fields(FieldVisitor& v) {
+    // op() binds non-const member functions, so the const queries go through this adapter, together
+    // with the operations that exist in the table alone. Bound operations are valid during the
+    // visit only, and the adapter lives that long.
+    struct Playback {
+        AudioSource& source;
+
+        bool isPlaying() { return source.isPlaying(); }
+
+        // isPlaying reads false for a paused source and for a silent one; this tells them apart.
+        bool isPaused() { return source.refresh() && source.paused_; }
+
+        float time() { return source.time(); }
+
+        // The upper limit of setTime: changing `clip` stops the main clip, so the field is always
+        // the clip that a seek refers to.
+        float length() { return source.clip ? source.clip->length() : 0.0f; }
+
+        void PlayFrom(float seconds) {
+            // Refused before the seek, so a disabled source keeps its start position.
+            if (source.refuseWhenDisabled("PlayFrom")) return;
+            source.setTime(seconds);
+            // The seek has already moved a main clip that is sounding; Play() would restart it
+            // from 0. A stopped clip starts at the new position and a paused one resumes there.
+            const bool sounding = source.mainActive_ && !source.paused_;
+            if (!sounding) source.Play();
+        }
+
+        void StopOneShots() {
+            source.oneShots_.clear();
+            // Without a main clip nothing is left to hold, so the source is not marked paused.
+            if (!source.refresh()) source.paused_ = false;
+        }
+    };
+    Playback playback{*this};
+
     v.field("clip", clip);
     v.field("loop", loop);
     v.field("volume", volume);
@@ -203,6 +247,13 @@
     v.op("UnPause", this, &AudioSource::UnPause);
     v.op("Stop", this, &AudioSource::Stop);
     v.op("PlayOneShot", this, &AudioSource::PlayOneShot);
+    v.op("setTime", this, &AudioSource::setTime);
+    v.op("isPlaying", &playback, &Playback::isPlaying);
+    v.op("isPaused", &playback, &Playback::isPaused);
+    v.op("time", &playback, &Playback::time);
+    v.op("length", &playback, &Playback::length);
+    v.op("PlayFrom", &playback, &Playback::PlayFrom);
+    v.op("StopOneShots", &playback, &Playback::StopOneShots);
 }
 
 }  // namespace engine
